The save functions and the quality search promise that a weight limit of 0 or less means no limit, but the tests only try 0. If a negative limit were taken for a real weight, the photo would silently be saved at the lowest quality. Please cover negative limits in the save, with and without metadata, and in the search, and have the opening comment state the full rule.

The opening comment says that 0 means no limit, and the unlimited cases follow it literally. The no-limit save test ends by asking resultAdvice about a limit of 0, and the search test starts its limits with 0, 1 and 1 << 30. The contract in the headers is wider: for tailleko, 0 or less means no limit, and for limitBytes the condition is <= 0. The negative half of that rule is therefore promised to callers but not pinned by these cases.

The half matters because a slip there is quiet. Suppose a later version compares the limit with 0 for equality instead of asking whether it is positive. A tailleko of -1 then becomes a limit of -1024 bytes, which no file can meet, so the search ends at its last step, quality 15. The save still succeeds and throws nothing, and the user gets a badly compressed photo. With the present limits such a slip passes unnoticed in the search test, since 0 still means no limit. Once -1 and -1024 stand in the list, the same slip gives 15 where 95 is expected, and the test fails.

I want both levels covered, because the save takes KB and the search takes bytes, and the check for a missing limit could sit in either. For the save, a separate test reads better than a loop inside the existing no-limit test, which has its own expectations about size and bytes. It calls saveFramed with the mode given, so that Plain and WithMetadata are both exercised on one commented source. The expected bytes come from a save with limit 0 in the same mode: the rule is that a negative limit behaves like 0, and this comparison states it directly. I also expect quality 95, so that two equally wrong saves cannot agree with each other. The advice text has to be empty as well, which follows from a quality of 60 or more.

Each negative limit gets its own target name, so the save for -150 cannot pass on the file that the save for -1 left behind. Across the two modes the name is reused, but there the comment from the source makes the expected bytes differ from the plain file, so a save that writes nothing is still caught. I assert that the reference file is not empty, because readAll returns empty bytes for a file that it cannot open.

For the search it is enough to extend the list of limits. The value -1024 is what a save limit of -1 KB amounts to in bytes, and -1 is the nearest value below 0. The reference walk further down has to stay on the first step for these values too; it probably does so by moving only for a positive limit, which I still have to check. I leave out the most negative int, because its conversion to bytes is a question of overflow and not of this rule.

@@ -3,8 +3,8 @@
  * encodeJpeg gives for the expected quality. The tests follow a save from the choice between plain
  * and metadata mode, through the search for the highest quality whose file fits the limit, to the
  * advice drawn from the measured file. Limits are given to the save functions in KB of 1024 bytes
- * but to chooseQuality in bytes, and 0 means no limit. The last tests check the naming and advice
- * helpers by themselves.
+ * but to chooseQuality in bytes, and 0 or less means no limit. The last tests check the naming and
+ * advice helpers by themselves.
  */
 #include "codecs/format_recognition.h"
 #include "file_bytes.h"
@@ -65,6 +65,27 @@
     EXPECT_EQ(readAll(path("out.jpg")), encodeJpeg(result, 95, 300));
     EXPECT_EQ(o.bytes, taillefichier(path("out.jpg")));
     EXPECT_EQ(resultAdvice(o.quality, o.bytes, 0).infos, QString());
+}
+
+// Taken for a real weight, a limit below 0 would be one that no file meets, and the save would end
+// at 15 without any error.
+TEST_F(SaveFramed, ANegativeLimitSavesAsNoLimitDoes) {
+    const QString source = path("commented.jpg");
+    ASSERT_TRUE(writeAll(source, jpegWithSegments(segment(0xFE, "note"), detailedPicture(16, 16))));
+    for (const SaveMode mode : {SaveMode::Plain, SaveMode::WithMetadata}) {
+        saveFramed(result, 0, source, path("unlimited.jpg"), mode);
+        const QByteArray expected = readAll(path("unlimited.jpg"));
+        ASSERT_FALSE(expected.isEmpty());
+        for (const int tailleko : {-1, -150}) {
+            // A name for each limit, so that a save that writes nothing cannot pass on the file of
+            // the one before.
+            const QString target = path(QString("limit%1.jpg").arg(tailleko));
+            const SaveOutcome o = saveFramed(result, tailleko, source, target, mode);
+            EXPECT_EQ(o.quality, 95) << "limit " << tailleko;
+            EXPECT_EQ(readAll(target), expected) << "limit " << tailleko;
+            EXPECT_TRUE(resultAdvice(o.quality, o.bytes, tailleko).infos.isEmpty()) << "limit " << tailleko;
+        }
+    }
 }
 
 TEST_F(SaveFramed, ALimitMetAt55GivesTheCheckQualityAdvice) {
@@ -217,8 +238,9 @@
         MetadataSplice(readSourceMetadata(jpegWithSegments(exif.app1() + bigComment, detailedPicture(8, 8))),
                        QSize(320, 240))};
     for (const MetadataSplice& splice : splices) {
-        // No limit, one that no file can meet, and one that the first step meets at once.
-        std::vector<qint64> limits{0, 1, 1 << 30};
+        // No limit, given as 0 and as two values below it (-1024 is -1 KB), then one that no file
+        // can meet, and one that the first step meets at once.
+        std::vector<qint64> limits{0, -1, -1024, 1, 1 << 30};
         std::vector<QByteArray> files;
         for (const int q : kQualitySteps) {
             // The reference is the complete file of each step, with the metadata already in it,
